Triangle commands should batch by the same rules as quads. Today a triangle batch keeps one record per command and reads every command's material again when it draws, and only quads are prefetched ahead of their turn.

Both kinds also remember their last material for too long. After a quad or triangle command that skips batching, a custom or mesh command can change the GL state, and a following command of the remembered material is then drawn with the wrong program or texture. That must be fixed. Draw order, draw calls and drawing statistics should stay as they are.

The quad path and the triangle path do the same job, but only the quad path has been tuned. `appendQuads` extends the last run when the new command's material merges with it, so a thousand neighbouring sprites of one material leave one record. `appendTriangles` does a plain `push_back` of the command and its index count, so a thousand triangle commands leave a thousand records.

The extra records cost time when the batch is drawn. The loop in `drawPendingTrianglesNow` calls `getMaterialID` and `hasSameMaterial` on each command, so it touches memory that was last used when the vertices were copied. In a large batch that memory has probably left the cache. The loop then usually concludes that the neighbours merge, which was already knowable when the command was appended.

There is also a correctness problem in how the set-up material is remembered. `drawBatchedQuads` clears `_lastMaterialID` and `_hasLastQuadMaterial` only inside the test that `_queuedQuadCommands` is not empty. `drawBatchedTriangles` has the same shape with `_lastTrianglesMaterial`. But `drawPendingQuadsNow` and `drawPendingTrianglesNow` empty their queues themselves, and a command that skips batching is drawn that way immediately. The queue is then empty while the remembered material is still there.

Take a quad command with texture 5 that skips batching, then a custom command whose callback binds texture 9 and its own program, then another quad with the material of the first. The first quad is drawn, its queue is cleared and `_lastMaterialID` holds its id. Before the callback runs, the renderer probably goes through `drawBatchedQuads`, which sees an empty queue and forgets nothing. When the last quad is drawn, its id equals `_lastMaterialID` and its fields match `_lastQuadMaterial`, so `use` is not called and the quad is drawn with texture 9.

The fix is to separate the two questions. `drawBatchedQuads` still draws only when something is queued, but afterwards it forgets the material whenever `_hasLastQuadMaterial` is true, whatever the queue held. `drawBatchedTriangles` does the same when `_lastTrianglesMaterial` is set. In the example, the last quad then finds no remembered material, calls `use`, and is drawn with texture 5.

I do not want to clear `_lastMaterialID` unconditionally in these functions. The triangle path probably calls `drawBatchedQuads` for every triangle command, so an unconditional reset would wipe the triangles' own id each time. A long series of triangle batches of one material would then apply its program state again at each batch. Testing the flag that belongs to the kind avoids that, because the id is cleared only when that kind set it.

`processQuadCommand` needs a matching condition. It calls `drawBatchedTriangles` only when triangles are queued, as a guard against a function call for every quad. A triangle command drawn on its own leaves that queue empty, so the guard also has to look at `_lastTrianglesMaterial`. After one call the pointer is null, so a stream of quads still pays only for two cheap tests.

For the records, `appendTriangles` can apply the test that quads already use: `mergesWith` between the new command's material and that of the command that began the last run. That test requires a nonzero id and equal fields, which is what the drawing loop checks today. Commands with id 0 therefore keep separate records and separate draw calls. `TriangleRun` already holds a command and an index count, so the header stays as it is.

Once both kinds join runs while batching, two neighbouring runs in one batch can never merge, and the drawing loops become simpler. Each run gets its material set up and then one `drawElements` call if it has any indices. The exception is the first run, whose material may still be set up from the previous batch of the same kind, so that comparison moves in front of the loop. The comment in `appendQuads` says that drawing would merge the two anyway, which stops being true, so it has to change as well.

Consider three triangle commands with 6, 3 and 3 indices, the first two of material A and the third of material B. Today there are three records, and the loop calls `drawElements` with 9 indices from 0 and then with 3 indices from 9. With joined runs there are two records, A with 9 and B with 3, and the two calls are the same. A command with no indices still has its material applied when it starts a run, as now, and produces no draw call.

`prefetchCommand` fetches `sizeof(QuadCommand)` bytes of a command eight turns ahead and looks at the data of the command four turns ahead only if it is a quad command. I extend it to the vertices and indices of small triangle commands, and fetch enough bytes for the larger of the two command types. I cap this at 16 vertices and 48 indices, because a longer array is read in sequence and fetching all of it early could evict data needed sooner. These are hints and have no effect on what is drawn.

The last per-command cost is the index loop, which adds the vertex offset to one 16-bit index at a time through the member vector. `copyTransformed` already has an SSE2 form with a scalar fallback, so a sibling that offsets eight indices at once fits the file. With an offset of 3, the indices 0, 1, 2 become 3, 4, 5 in either form, and both wrap at 16 bits in the same way. I pass `_indices.data()` plus the fill position instead of indexing the vector, so a command without indices arriving at a full array forms no element reference past the end.

I considered one templated loop shared by quads and triangles. It would need callables for counting indices, setting up the material and drawing, and after the simplification that would be longer than the two plain loops. I also leave out trimming each command to the vertices its indices reach, since that would change which commands fit together and so the number of draw calls.

A test should cover the stale material for both kinds: a command that skips batching, a custom command that binds something else, then a command of the first material, with a check that the first texture is bound at the final draw. The same sequence with a mesh command in the middle is worth having. For the runs, a test should pin down `getDrawnBatches` and `getDrawnVertices` for the A, A, B example, giving 2 and 12, and check that two commands with id 0 still count as two batches. An index count that is not a multiple of eight would exercise both parts of the index copy.

@@ -31,9 +31,15 @@
 constexpr int kIndicesPerQuad = 6;
 constexpr int kVerticesPerQuad = 4;
 constexpr size_t kCacheLineBytes = 64;
-// How many commands ahead of the one being batched its memory (and its quads) are fetched.
+// How many commands ahead of the one being batched its memory (and its quads or triangles) are fetched.
 constexpr size_t kPrefetchCommandsAhead = 8;
-constexpr size_t kPrefetchQuadsAhead = 4;
+constexpr size_t kPrefetchDataAhead = 4;
+// Enough for either kind of batched command.
+constexpr size_t kPrefetchCommandBytes = std::max(sizeof(QuadCommand), sizeof(IndexedTrianglesCommand));
+// Larger triangle commands are not fetched ahead: they are read in sequence, which the hardware
+// follows by itself, and would push out what is needed sooner.
+constexpr ssize_t kMaxPrefetchVertices = 16;
+constexpr ssize_t kMaxPrefetchIndices = 48;
 // Quads a batch gathers before they are handed to GL: few enough that the staged vertices are still
 // in cache when GL copies them, so a large batch is not written out to memory and read back.
 constexpr int kStagedQuads = 512;
@@ -68,6 +74,35 @@
         destination[i].texCoords = source[i].texCoords;
     }
 #endif
+}
+
+// Copies indices with the offset of their command's first vertex in the batch added to each.
+void copyRebased(const GLushort* source, size_t count, GLushort offset, GLushort* destination)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Eight at once; the 16-bit sums wrap as those of the scalar form do.
+    constexpr size_t kIndicesPerStep = 8;
+    const __m128i offsets = _mm_set1_epi16(static_cast<short>(offset));
+    for (; i + kIndicesPerStep <= count; i += kIndicesPerStep) {
+        const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_add_epi16(indices, offsets));
+    }
+#endif
+    for (; i < count; ++i) {
+        destination[i] = static_cast<GLushort>(source[i] + offset);
+    }
+}
+
+// Asks the cache for every line that these bytes (at least one) touch.
+void prefetchBytes(const void* start, size_t size)
+{
+    const char* bytes = static_cast<const char*>(start);
+    for (size_t offset = 0; offset < size; offset += kCacheLineBytes) {
+        __builtin_prefetch(bytes + offset);
+    }
+    // The bytes start anywhere in a line: their last line too.
+    __builtin_prefetch(bytes + size - 1);
 }
 
 }  // namespace
@@ -341,26 +376,33 @@
 void Renderer::prefetchCommand(const std::vector<RenderCommand*>& commands, size_t index)
 {
     // The commands of a frame lie scattered over the nodes that own them, far more than the caches
-    // hold: fetch a command a few turns ahead, and the quads of a nearer one (by then its fields
-    // have arrived). Only a hint; nothing is read that the turn itself would not read.
+    // hold: fetch a command a few turns ahead, and the quads or triangles of a nearer one (by then
+    // its fields have arrived). Only a hint; nothing is read that the turn itself would not read.
     const size_t ahead = index + kPrefetchCommandsAhead;
     if (ahead < commands.size()) {
-        const char* bytes = reinterpret_cast<const char*>(commands[ahead]);
-        for (size_t offset = 0; offset < sizeof(QuadCommand); offset += kCacheLineBytes) {
-            __builtin_prefetch(bytes + offset);
-        }
-        // The command starts anywhere in a line: its last line too.
-        __builtin_prefetch(bytes + sizeof(QuadCommand) - 1);
-    }
-    const size_t near = index + kPrefetchQuadsAhead;
-    if (near < commands.size() && commands[near]->getType() == RenderCommand::Type::QUAD_COMMAND) {
-        const auto* quadCommand = static_cast<const QuadCommand*>(commands[near]);
-        const char* quads = reinterpret_cast<const char*>(quadCommand->getQuads());
+        prefetchBytes(commands[ahead], kPrefetchCommandBytes);
+    }
+    const size_t near = index + kPrefetchDataAhead;
+    if (near >= commands.size()) {
+        return;
+    }
+    const RenderCommand* command = commands[near];
+    if (command->getType() == RenderCommand::Type::QUAD_COMMAND) {
+        const auto* quadCommand = static_cast<const QuadCommand*>(command);
+        const V3F_C4B_T2F_Quad* quads = quadCommand->getQuads();
         if (quads != nullptr && quadCommand->getQuadCount() == 1) {
-            for (size_t offset = 0; offset < sizeof(V3F_C4B_T2F_Quad); offset += kCacheLineBytes) {
-                __builtin_prefetch(quads + offset);
-            }
-            __builtin_prefetch(quads + sizeof(V3F_C4B_T2F_Quad) - 1);
+            prefetchBytes(quads, sizeof(V3F_C4B_T2F_Quad));
+        }
+    } else if (command->getType() == RenderCommand::Type::TRIANGLES_COMMAND) {
+        const IndexedTrianglesCommand::Triangles& triangles =
+            static_cast<const IndexedTrianglesCommand*>(command)->getTriangles();
+        const ssize_t vertexCount = triangles.vertCount;
+        if (triangles.verts != nullptr && vertexCount > 0 && vertexCount <= kMaxPrefetchVertices) {
+            prefetchBytes(triangles.verts, sizeof(V3F_C4B_T2F) * static_cast<size_t>(vertexCount));
+        }
+        const ssize_t indexCount = triangles.indexCount;
+        if (triangles.indices != nullptr && indexCount > 0 && indexCount <= kMaxPrefetchIndices) {
+            prefetchBytes(triangles.indices, sizeof(GLushort) * static_cast<size_t>(indexCount));
         }
     }
 }
@@ -418,7 +460,8 @@
     if (_lastBatchedMeshCommand) {
         endMeshBatch();
     }
-    if (!_queuedTriangleCommands.empty()) {
+    // Triangles drawn on their own leave nothing queued, but their material is still remembered.
+    if (!_queuedTriangleCommands.empty() || _lastTrianglesMaterial) {
         drawBatchedTriangles();
     }
 
@@ -492,8 +535,8 @@
 
 void Renderer::appendQuads(const QuadCommand* command, ssize_t first, ssize_t count)
 {
-    // A command of the material of the run before it joins that run: drawing would merge the two
-    // anyway, and the batch then keeps one record a run instead of one a command.
+    // A command of the material of the run before it joins that run: drawing makes one call of each
+    // run, and the batch keeps one record a run instead of one a command.
     const RenderMaterial& material = command->getMaterial();
     if (!_queuedQuadCommands.empty() && material.mergesWith(_queuedQuadCommands.back().material)) {
         _queuedQuadCommands.back().quadCount += count;
@@ -544,17 +587,21 @@
 void Renderer::appendTriangles(const IndexedTrianglesCommand* command, ssize_t vertexCount, ssize_t firstIndex,
                                ssize_t indexCount)
 {
-    _queuedTriangleCommands.push_back({command, indexCount});
+    // Joins the run before it under the same rule as quads do, so that drawing need not fetch every
+    // command again to find out which of them share a draw call.
+    if (!_queuedTriangleCommands.empty() &&
+        command->getMaterial().mergesWith(_queuedTriangleCommands.back().command->getMaterial())) {
+        _queuedTriangleCommands.back().indexCount += indexCount;
+    } else {
+        _queuedTriangleCommands.push_back({command, indexCount});
+    }
     const IndexedTrianglesCommand::Triangles& triangles = command->getTriangles();
     if (vertexCount > 0) {
         copyTransformed(triangles.verts, static_cast<size_t>(vertexCount), command->getModelView(),
                         &_verts[static_cast<size_t>(_filledVertex)]);
     }
-    const GLushort offset = static_cast<GLushort>(_filledVertex);
-    for (ssize_t i = 0; i < indexCount; ++i) {
-        _indices[static_cast<size_t>(_filledIndex + i)] =
-            static_cast<GLushort>(triangles.indices[firstIndex + i] + offset);
-    }
+    copyRebased(triangles.indices + firstIndex, static_cast<size_t>(indexCount),
+                static_cast<GLushort>(_filledVertex), _indices.data() + _filledIndex);
     _filledVertex += static_cast<int>(vertexCount);
     _filledIndex += static_cast<int>(indexCount);
 }
@@ -603,30 +650,28 @@
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _quadbuffersVBO[1]);
 
-    ssize_t count = 0;
+    // Neighbours of one material became one run while batching, so each run is a draw call of its
+    // own. Only the first may find its material set up already, by the quad batch before this one.
+    const RenderMaterial& first = _queuedQuadCommands.front().material;
+    bool isSetUp =
+        _hasLastQuadMaterial && first.id == _lastMaterialID && first.mergesWith(_lastQuadMaterial);
     ssize_t start = 0;
     for (const QuadRun& run : _queuedQuadCommands) {
-        const uint32_t material = run.material.id;
-        const bool merges =
-            material == _lastMaterialID && _hasLastQuadMaterial && run.material.mergesWith(_lastQuadMaterial);
-        if (!merges) {
-            if (count > 0) {
-                drawElements(static_cast<GLsizei>(count), start);
-                start += count;
-                count = 0;
-            }
+        if (!isSetUp) {
             // From the material copied while batching: by now the command itself has left the cache
             // (only a program that reads the model-view fetches it).
             run.material.use(run.command->getModelView());
-            _lastMaterialID = material;
-            _lastQuadMaterial = run.material;
-            _hasLastQuadMaterial = true;
-        }
-        count += kIndicesPerQuad * run.quadCount;
-    }
-    if (count > 0) {
-        drawElements(static_cast<GLsizei>(count), start);
-    }
+        }
+        isSetUp = false;
+        const ssize_t count = kIndicesPerQuad * run.quadCount;
+        if (count > 0) {
+            drawElements(static_cast<GLsizei>(count), start);
+            start += count;
+        }
+    }
+    _lastQuadMaterial = _queuedQuadCommands.back().material;
+    _lastMaterialID = _lastQuadMaterial.id;
+    _hasLastQuadMaterial = true;
 
     if (_useVAO) {
         GL::bindVAO(0);
@@ -650,28 +695,24 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, _indices.data(), GL_STATIC_DRAW);
 
-    ssize_t count = 0;
+    // One draw call a run, as for quads; only the first run may find its material set up already, by
+    // the triangle batch before this one.
+    const RenderMaterial& first = _queuedTriangleCommands.front().command->getMaterial();
+    bool isSetUp = _lastTrianglesMaterial && first.id == _lastMaterialID &&
+                   first.mergesWith(_lastTrianglesMaterial->getMaterial());
     ssize_t start = 0;
     for (const TriangleRun& run : _queuedTriangleCommands) {
-        const IndexedTrianglesCommand* command = run.command;
-        const uint32_t material = command->getMaterialID();
-        const bool merges = material != 0 && material == _lastMaterialID && _lastTrianglesMaterial &&
-                            command->hasSameMaterial(*_lastTrianglesMaterial);
-        if (!merges) {
-            if (count > 0) {
-                drawElements(static_cast<GLsizei>(count), start);
-                start += count;
-                count = 0;
-            }
-            command->useMaterial();
-            _lastMaterialID = material;
-            _lastTrianglesMaterial = command;
-        }
-        count += run.indexCount;
-    }
-    if (count > 0) {
-        drawElements(static_cast<GLsizei>(count), start);
-    }
+        if (!isSetUp) {
+            run.command->useMaterial();
+        }
+        isSetUp = false;
+        if (run.indexCount > 0) {
+            drawElements(static_cast<GLsizei>(run.indexCount), start);
+            start += run.indexCount;
+        }
+    }
+    _lastTrianglesMaterial = _queuedTriangleCommands.back().command;
+    _lastMaterialID = _lastTrianglesMaterial->getMaterialID();
 
     if (_useVAO) {
         GL::bindVAO(0);
@@ -688,8 +729,13 @@
 {
     if (!_queuedQuadCommands.empty()) {
         drawPendingQuadsNow();
+    }
+    // What comes next may set up GL for itself, so the material is forgotten even when nothing was
+    // queued: quads that skip batching are drawn at once and leave only their material behind. The
+    // id is left alone when it is not the quads' own.
+    if (_hasLastQuadMaterial) {
+        _hasLastQuadMaterial = false;
         _lastMaterialID = 0;
-        _hasLastQuadMaterial = false;
     }
 }
 
@@ -697,8 +743,11 @@
 {
     if (!_queuedTriangleCommands.empty()) {
         drawPendingTrianglesNow();
+    }
+    // Forgotten even when nothing was queued, as for quads.
+    if (_lastTrianglesMaterial) {
+        _lastTrianglesMaterial = nullptr;
         _lastMaterialID = 0;
-        _lastTrianglesMaterial = nullptr;
     }
 }
 
